The lane ball tests compare the ball with closed forms when it has no spin or already has a rolling spin, but real deliveries lie in between. Nothing checks the velocity at which a ball with side spin settles into its roll, or where a ball with partial or excess forward spin starts to roll on uniform friction. A wrong share of spin passing into velocity could go unnoticed. Please cover both against closed forms, including a ball that spins faster than it runs, and side-spinning deliveries of both hands on dry, evenly oiled and patterned lanes.

The opening comment of this test file lists what the ball is held to: when and how fast it starts to roll, a ball with no spin or with a rolling spin, energy, which way side spin hooks, the mirror and the gutters. The two spins named there are the extremes. With no spin, friction has to build up the whole roll, and with a rolling spin it has nothing to do. A bowled ball usually lies between them, and there the list offers only energy and a direction, neither of which fixes the velocity the ball ends with.

That is a real gap, because the exchange between spin and velocity is the heart of the hook. If the step gave the spin too large or too small a share of friction's torque, the ball could still lose energy and still hook the right way, yet roll at the wrong speed and angle. The no-spin closed form would probably catch a wrong gyration radius along the lane. It says nothing about the component across the lane, where side spin acts.

There is an exact answer to compare with. `slip` gives the contact point's velocity as `vx + kRadius * wz` across the lane and `vz - kRadius * wx` along it. A friction force F per unit of mass changes `vx` by Fx and `wz` by R Fx / K^2, so R^2 vx - K^2 R wz does not change. In the same way R^2 vz + K^2 R wx does not change. When the slip reaches zero, these two quantities give the velocity directly once divided by R^2 + K^2. The friction coefficient drops out, so the result holds on any oil pattern.

I put this in a small helper, `rollingVelocity`, next to `slip`, because it uses the same sign convention and is easiest to check there. Take a ball released straight down the lane at 16 mph with 350 rpm of pure side spin for a right-hander. It has `vz` of -281.6 and `wz` of about 36.65. The helper gives about -37.6 across and -209.3 along, so the ball rolls at roughly ten degrees toward the higher boards. Today no check would object if the program settled on a noticeably different angle.

The main check compares `rollingVelocity` after each step with its value at release, instead of looking only at the moment the roll begins. Many deliveries may reach the pins or a gutter while still sliding, and a check limited to rolling balls would skip them. Following the quantity through the skid tests these too. Once the phase is `kRolling`, the ball's own `vx` and `vz` are also compared with the prediction. `someDeliveries` supplies both hands and a range of axes, and I run it on a dry lane, an evenly oiled one and the lopsided crown.

The gutter has to be left out. The closed form assumes that friction at the lane's surface is the only force, and `stepLaneBall` is documented to make a ball past the edge run on along the gutter. Its velocity then changes direction for another reason. The check therefore returns early for `kGutter`, and the steps before the drop still count.

For the tolerance I use the most that friction can change the velocity in one step: `kDryFriction * kGravity * kStepSeconds`, about 0.077 in/s. In exact arithmetic the quantity stays constant, so a much smaller bound would probably hold. However, the instant when sliding turns into rolling falls inside a step, and I do not want this test to dictate how that step is divided. The bound is still tiny beside the 37.6 in/s of sideways velocity in the example, and an error in the torque would add up over hundreds of steps.

The conserved quantity cannot say when the roll begins, so forward spin gets its own test on uniform friction. The friction then acts along the line, and the distance is |v0^2 - v^2| / (2 mu g). At 17 mph with 300 rpm on a dry lane, the ball starts at 299.2 in/s, rolls at about 254.7 and gets there after about 160 inches. Without the spin it would roll at about 222.4, so the 0.5 percent tolerance easily separates the two.

The absolute value matters for excess spin. At 8 mph with 600 rpm, the surface turns at about 251 in/s while the ball runs at 140.8, so friction pushes it forward. It should speed up to about 169.2 in/s and roll after about 57 inches. This is the one situation in which friction accelerates the ball, and a step that always opposed the velocity instead of the slip would fail it. The chosen cases all start to roll well before the entry line.

Finally, the test of a ball released already rolling can vouch for the helper. That ball keeps its released velocity, so `rollingVelocity(released)` must equal it, and I check both components to 1e-9. This ties the closed form to a case whose answer is obvious and would expose a sign error in the helper itself. The opening comment also needs to name the new coverage.

@@ -1,6 +1,7 @@
 // The ball on the full lane against closed forms and symmetries: when and how fast it starts
-// to roll, a ball with no spin or with a rolling spin, energy, which way side spin hooks, the
-// left hand as the right hand's mirror, and the gutters.
+// to roll, a ball with no spin, forward spin or a rolling spin, the velocity its release decides
+// whatever the oil, energy, which way side spin hooks, the left hand as the right hand's mirror,
+// and the gutters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
 
 // The contact point's speed over the lane: |v + w x (0, -R, 0)|.
 double slip(const LaneBall& b) { return std::hypot(b.vx + kRadius * b.wz, b.vz - kRadius * b.wx); }
+
+struct Velocity {
+    double x, z;
+};
+
+// The velocity the ball has once it rolls, whatever friction it meets until then: friction at
+// the contact point changes neither R^2 vx - K^2 R wz nor R^2 vz + K^2 R wx.
+Velocity rollingVelocity(const LaneBall& b) {
+    const double r2 = kRadius * kRadius, k2 = kGyrationRadius * kGyrationRadius;
+    return {(r2 * b.vx - k2 * kRadius * b.wz) / (r2 + k2),
+            (r2 * b.vz + k2 * kRadius * b.wx) / (r2 + k2)};
+}
 
 // Steps until the entry line (or a bound), calling `each` with the ball after every step.
 template <typename Each>
@@ -77,6 +90,30 @@
     }
 }
 
+TEST(LaneBall, WithForwardSpinOnUniformFrictionRollsWhereTheClosedFormSays) {
+    // v = (R^2 v0 + K^2 R w) / (R^2 + K^2), reached after |v0^2 - v^2| / (2 mu g). Spun faster
+    // than it runs (w R > v0), the ball speeds up to it.
+    struct Case {
+        double mph;
+        int rpm;
+        double oil, mu;
+    } cases[] = {{17, 300, 0, 0.20}, {12, 300, 1, 0.04}, {20, 450, 0.5, 0.12},
+                 {8, 600, 0, 0.20},  {5, 600, 1, 0.04}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mph << " mph, " << c.rpm << " rpm, oil " << c.oil);
+        const double r2 = kRadius * kRadius, k2 = kGyrationRadius * kGyrationRadius;
+        const double v0 = c.mph * kMph, w = c.rpm * 2 * kPi / 60;
+        const double v = (r2 * v0 + k2 * kRadius * w) / (r2 + k2);
+        const double distance = std::fabs(v0 * v0 - v * v) / (2 * c.mu * kGravity);
+        double last = 0;
+        const LaneTrack track = run({20, 20, c.mph, c.rpm, 0, Hand::kRight}, uniformOil(c.oil),
+                                    [&](const LaneBall&, const LaneBall& b) { last = speed(b); });
+        ASSERT_TRUE(track.rolled);
+        EXPECT_NEAR(last, v, 0.005 * v);
+        EXPECT_NEAR(full_lane::kFoulLineZ - track.rollZ, distance, 0.005 * distance);
+    }
+}
+
 TEST(LaneBall, WithNoSpinOnADryLaneGoesStraightAlongItsLine) {
     struct Case {
         double stance, target;
@@ -124,6 +161,8 @@
         EXPECT_GT(track.rollZ, full_lane::kFoulLineZ - 0.01);
         EXPECT_NEAR(last.vx, released.vx, 1e-9);
         EXPECT_NEAR(last.vz, released.vz, 1e-9);
+        EXPECT_NEAR(rollingVelocity(released).x, released.vx, 1e-9);
+        EXPECT_NEAR(rollingVelocity(released).z, released.vz, 1e-9);
         EXPECT_NEAR(speed(last), mph * kMph, 1e-9);
         // The track meets the pins on the line, at its angle and its speed.
         const TrackFigures f = trackFigures(track);
@@ -189,6 +228,27 @@
         run(d, oil, [&](const LaneBall& before, const LaneBall& after) {
             ASSERT_LE(energy(after), energy(before) * (1 + 1e-12));
         });
+    }
+}
+
+TEST(LaneBall, ItsReleaseDecidesTheVelocityItRollsAtWhateverTheOil) {
+    // To within the most that friction changes the velocity in one step.
+    const double tolerance = kDryFriction * kGravity * lane_ball::kStepSeconds;
+    const Oil oils[] = {uniformOil(0), uniformOil(0.5), lopsidedCrown()};
+    for (const Oil& oil : oils) {
+        for (const Delivery& d : someDeliveries()) {
+            SCOPED_TRACE(testing::Message() << "oil " << (&oil - oils) << ", " << d.rpm
+                                            << " rpm, axis " << d.axisDeg);
+            const Velocity rolls = rollingVelocity(releaseBall(d));
+            run(d, oil, [&](const LaneBall&, const LaneBall& b) {
+                if (b.phase == lane_phase::kGutter) return;
+                ASSERT_NEAR(rollingVelocity(b).x, rolls.x, tolerance);
+                ASSERT_NEAR(rollingVelocity(b).z, rolls.z, tolerance);
+                if (b.phase != lane_phase::kRolling) return;
+                ASSERT_NEAR(b.vx, rolls.x, tolerance);
+                ASSERT_NEAR(b.vz, rolls.z, tolerance);
+            });
+        }
     }
 }
 
